A state file that cannot be read or written for a moment is treated as if it had been. If board/config cannot be opened after a change, the cached settings become empty and stay so until the next change. If a panel rewrite fails, the new values are still remembered as written, and a partial write can replace a good file. Settings already cached should survive a failed reread, which is tried again. A replacement that cannot be completed should leave the older file in place. The panel's memory should describe only what this process really wrote.

The common fault is that the file helpers report nothing. `read_config` returns void, `write_file_atomic` returns void, and the code that keeps caches on top of them carries on as though each call had worked. A program on the board may well run out of descriptors, and a disk may fill up, so a momentary failure can become a lasting wrong answer.

In `refresh_config`, once the stamp differs, `g_config_values` is cleared first and the file is read afterwards. If the `ifstream` cannot open the file, the loop in `read_config` simply ends at once and the map stays empty. The code then sets `g_config_read_at` to the new stamp and increments `g_config_version`. From then on the stamp matches, so the empty map counts as the file's current contents.

As an example, suppose board/config holds `dsp_realtime=0` and a test appends `dsp_read_fail=1` while no descriptor is free. Today both settings vanish, so the sound device, which asks for `dsp_realtime` with a default of "1", gets "1", and `dsp_read_fail` counts as off. Freeing descriptors later does not help. With the new lines, `dsp_realtime` keeps answering "0" from the earlier read, and the first ask that can open the file picks up both lines.

To get there, the read has to say whether it succeeded. I want a small `read_lines` that both the config and the panel can use. A missing file is not a failure, because it legitimately has no lines, so an unsuccessful open is followed by `file_stamp`: an `ino` of 0 means that the file is absent and the result is true. I prefer this to checking `errno` after the `ifstream` constructor, since the standard does not promise what a stream leaves there. An error during reading shows up as `bad()` on the stream.

Keeping the old stamp after a failure is not sufficient by itself. `config_may_have_changed` probably consumes the notification of the change when it is asked, so the next ask could be told that nothing is new. That is why I add `g_config_unread`, which forces another look until a read succeeds. The call to `config_may_have_changed` stays first in the condition, so it still runs at every refresh.

The new values are read into a separate map and swapped in only on success. The version moves together with the values, so a device that compares `config_version` keeps its old settings while the old values are in force, and notices the change when the reread works. If the very first read fails, there are no earlier settings to keep, so defaults are answered and the next ask tries again.

On the writing side, the loop in `write_file_atomic` breaks on any result of zero or less. The temporary file is then cut to `done` bytes, and the swap follows regardless of whether `done` reached `len`. Take a panel text of `backlight 1` and `speaker 1`, each with its newline, which is 22 bytes. If the first write accepts 12 bytes and the next one fails, the present lines install a 12-byte panel that holds only the backlight. The new lines see that 12 is not 22 and return false before the swap.

An interrupted write deserves different treatment from a full disk. Since an incomplete replacement is now abandoned, breaking on `EINTR` would discard an update that could easily be finished, so that case continues the loop. The temporary file stays behind after a failure. This is harmless, because the next attempt writes from its beginning and cuts it to the right length, and the existing comments already treat that file as a spare that keeps its blocks.

The header declares both `write_file_atomic` overloads as void, and other devices, such as the clock and the CD drive, call them that way. I therefore put the work in a static `replace_file` that returns a bool, and keep the public function as a thin wrapper. The callers compile as before, and the one difference they can notice is that a failed write leaves the older file whole. The helper still allocates nothing, since `fstat` and a stamp on the stack are all it gains, so the promise about signal handlers holds.

`set_panel` has the clearest lasting error. If the temporary file cannot even be opened, the panel is untouched, yet `written_lines` and `written` take the new values and `written_at` takes the stamp of the old file. Suppose the panel says `speaker 0` and the program sets the speaker to "1". The file keeps 0 while the memory says 1, and because the function rewrites only when a value changes, setting "1" again would do nothing. Under the new lines the failed call returns before touching the memory, so the second call tries the write again.

Reading the panel has the same weakness as reading the config. When the memory cannot be trusted, the present code collects lines through an `ifstream`, and a failed open gives no lines at all. If a descriptor becomes free just before the write, the result is a panel with only the values of this call. I return without writing in that case. Losing one update is better than erasing every other device's value, and the value is not remembered as written, so a later set is not suppressed.

There is also the question of which file the stamp describes. Today `written_at` comes from looking up `path` after the swap, so another process that replaces the panel in between has its stamp stored next to our lines. Our memory would then be trusted for a file that we did not write. Taking the stamp with `fstat` from our own descriptor, before the swap, avoids this: renaming keeps the device, inode, size and modification time, which are the four fields that `FileStamp` compares. If another process intervenes, the stamps differ and the panel is read again. For this I split the conversion from `struct stat` into `stamp_of`, which `file_stamp` shares.

One limit remains in `config`. When the lock is held elsewhere, it reads the file into a local map, and it must not touch the cached values in that situation. A failed read there still answers with the default for that one ask. Nothing is stored on that path, so the answer does not persist, and I leave it as it is.

Tests should pin down the lasting effects. One can read a setting, lower the descriptor limit, append to board/config, ask again and expect the earlier value, then restore the limit and expect the appended one. Another can make a panel write fail, check that the old panel is intact, and check that setting the same value again reaches the file. A file size limit, with its signal ignored, should produce the partial write. Ordinary panel updates should keep their order, with untouched lines first and the given values at the end.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,12 +18,9 @@
 
 namespace hb {
 
-FileStamp file_stamp(const std::string& path)
+static FileStamp stamp_of(const struct stat& sb)
 {
     FileStamp st;
-    struct stat sb;
-    if (stat(path.c_str(), &sb) != 0)
-        return st;
     st.dev = sb.st_dev;
     st.ino = sb.st_ino;
     st.size = sb.st_size;
@@ -30,16 +28,39 @@
     return st;
 }
 
-static void read_config(std::map<std::string, std::string>& values)
-{
-    std::ifstream in(state_path("board/config"));
+FileStamp file_stamp(const std::string& path)
+{
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0)
+        return FileStamp();
+    return stamp_of(sb);
+}
+
+// Reads a state file's lines. False when the file is there but cannot be
+// read now (no descriptor to be had, say); a missing file has no lines.
+static bool read_lines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in.is_open())
+        return file_stamp(path).ino == 0;
     std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return !in.bad();
+}
+
+// False as read_lines.
+static bool read_config(std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> lines;
+    bool read = read_lines(state_path("board/config"), lines);
     // Later lines win, so a test can append to change a setting.
-    while (std::getline(in, line)) {
+    for (const auto& line : lines) {
         size_t eq = line.find('=');
         if (eq != std::string::npos && eq > 0)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    return read;
 }
 
 static std::string value_of(const std::map<std::string, std::string>& values, const std::string& key,
@@ -58,6 +79,7 @@
 FileStamp g_config_read_at;
 std::map<std::string, std::string> g_config_values;
 unsigned long g_config_version = 0;
+bool g_config_unread = false;  // the last read failed: the values are older than the file
 
 // Whether board/config can have changed since the last look. A stat at every
 // ask was a good part of what the board costs a player or a recorder, so
@@ -122,14 +144,19 @@
 void refresh_config()
 {
     int saved = errno;
-    // a missing file is looked for at every ask
-    if (config_may_have_changed() || g_config_read_at.ino == 0) {
+    // a missing file is looked for at every ask, and so is one that could
+    // not be read: the watch tells of a change only once
+    if (config_may_have_changed() || g_config_unread || g_config_read_at.ino == 0) {
         FileStamp now = file_stamp(state_path("board/config"));
-        if (!(now == g_config_read_at) || now.ino == 0) {
-            g_config_values.clear();
-            read_config(g_config_values);
-            g_config_read_at = now;
-            g_config_version++;
+        if (g_config_unread || !(now == g_config_read_at) || now.ino == 0) {
+            std::map<std::string, std::string> fresh;
+            g_config_unread = !read_config(fresh);
+            // until the file can be read, the values of the last read stand
+            if (!g_config_unread) {
+                g_config_values.swap(fresh);
+                g_config_read_at = now;
+                g_config_version++;
+            }
         }
     }
     errno = saved;
@@ -198,7 +225,10 @@
 
 // Allocates nothing (the temporary's name is made on the stack), so that a
 // device's write can use it from the program's signal handlers.
-void write_file_atomic(const char* path, const void* data, size_t len)
+// False when the new contents could not be put in place whole: the file is
+// then left as it was. *written, if given, gets the stamp of the file made
+// here, whoever may have replaced it since.
+static bool replace_file(const char* path, const void* data, size_t len, FileStamp* written)
 {
     char tmp[4096];
     size_t n = strnlen(path, sizeof tmp - 32);
@@ -216,22 +246,37 @@
     // below keeps its blocks.
     int fd = real::open(tmp, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < len) {
         ssize_t w = real::write(fd, p + done, len - done);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             break;
         done += size_t(w);
     }
-    (void)!ftruncate(fd, off_t(done));
+    struct stat sb{};
+    bool whole = done == len && ftruncate(fd, off_t(len)) == 0 && fstat(fd, &sb) == 0;
     real::close(fd);
+    // The older file is better than a part of the new one. What was written
+    // stays in the spare, which the next write goes over.
+    if (!whole)
+        return false;
     // Swapped rather than renamed over: the older file stays as this
     // process's spare, so no file is made or freed per write, which is
     // what costs on a busy disk.
-    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) != 0)
-        rename(tmp, path);
+    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) != 0 && rename(tmp, path) != 0)
+        return false;
+    if (written)
+        *written = stamp_of(sb);
+    return true;
+}
+
+void write_file_atomic(const char* path, const void* data, size_t len)
+{
+    replace_file(path, data, len, nullptr);
 }
 
 void write_file_atomic(const std::string& path, const void* data, size_t len)
@@ -241,7 +286,9 @@
 
 // Rewritten only when a value changes: what this process last wrote is
 // kept, and trusted (not read back) while nobody else has replaced the file
-// since. Values given together are written at once.
+// since. Values given together are written at once. A panel that cannot be
+// read or written now stays as it is, and the values do not count as
+// written: setting them again tries again.
 void set_panel(const std::vector<std::pair<std::string, std::string>>& values)
 {
     static std::mutex lock;
@@ -267,24 +314,21 @@
         return false;
     };
     std::vector<std::string> lines;
-    if (ours) {
-        for (auto& l : written_lines)
-            if (!named(l))
-                lines.push_back(l);
-    } else {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line))
-            if (!named(line))
-                lines.push_back(line);
-    }
+    if (ours)
+        lines = written_lines;
+    else if (!read_lines(path, lines))
+        return;  // writing now would drop the other values
+    lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
     for (auto& v : values)
         lines.push_back(v.first + " " + v.second);
     std::ostringstream out;
     for (auto& l : lines)
         out << l << "\n";
     std::string text = out.str();
-    write_file_atomic(path, text.data(), text.size());
+    FileStamp stamp;
+    // After a failure the cache still tells of the file it was made from.
+    if (!replace_file(path.c_str(), text.data(), text.size(), &stamp))
+        return;
     // Without the lock the file is newer than the cache, which then is not trusted.
     if (!hold.owns_lock())
         return;
@@ -295,7 +339,8 @@
         if (sp != std::string::npos)
             written[l.substr(0, sp)] = l.substr(sp + 1);
     }
-    written_at = file_stamp(path);
+    // Not looked up by name: another process may have replaced the file already.
+    written_at = stamp;
 }
 
 void set_panel(const std::string& name, const std::string& value)
